The accent test for the lookup combo is meant to show that the box's own text finds a row in either form of its accents. For a term stored with a combining accent, though, the `locateText()` check uses the stored text itself, and for a precomposed term the `setDisplayText()` check does the same. Both checks should use the stored form and the other form, and the display check should start from a different row. Please also cover a list holding the same letters with and without accents, so that each text finds its own row. Otherwise a regression in accent matching could pass unnoticed.

The comment above `typedAccentsFindEitherForm` promises two things. Typing either form of an accented term finds its row, and so does the box's text naming that row. The typing half is driven through the open list. The second half sits at the end of the test, in one `locateText()` call and one `setDisplayText()` call, and that is where the checks are weaker than the comment says.

The text for `locateText()` is chosen by `term.startsWith(typed, Qt::CaseInsensitive) ? term : term.normalized(QString::NormalizationForm_D)`. `QString::startsWith` compares code units and does not treat the two forms as equal. When the typed prefix and the term hold the accent in different forms, which is what this test is about, the condition is false and the decomposed form is used. That is the other form only if the term is stored precomposed. If the term is stored with combining marks, its decomposed form is the term itself.

Take a stored term "Zoe", U+0308, " Account" and the typed text "Zoë" with the single letter U+00EB. The third code unit of the term is a plain "e", so `startsWith` is false, and normalizing to form D returns the term unchanged. The box then searches for exactly the string the list holds. A `locateText()` that compared raw strings, with no normalization at all, would still move to row 8 and the check would pass.

The `setDisplayText()` call has the mirror-image problem. It always passes form C, so for a term stored as "Café Supplier" with U+00E9 it shows the stored string again. It has a second weakness too. The list has just been closed with Enter on row 8, so the combo's current index is probably 8 already, and as far as I know `setEditText` on a `QComboBox` leaves the index alone. `QCOMPARE(combo.currentIndex(), 8)` could then hold even if `setDisplayText()` looked nothing up.

The cause is the same in both places: the form is picked without asking which form the term has. So I want a small helper, `inOtherForm`, that derives the answer from the text. It decomposes the text; if that changes nothing, the text was already decomposed and the helper returns form C, otherwise it returns the decomposed text. For the "Zoe" term it gives the string with U+00EB, and for "Café Supplier" it gives "Cafe", U+0301, " Supplier". Each is a different string from the stored one.

I could simply swap form D for form C in the `locateText()` call, but that only moves the blind spot to precomposed terms. Another column in the data table holding the other form would work, yet it asks whoever adds a row to write the same word twice in two encodings that look identical in an editor. Deriving the form avoids that mistake. The helper has one limit: a text without any accents comes back unchanged. I therefore state `QVERIFY(inOtherForm(term) != term)` before using it, so a row that cannot test the point fails instead of passing quietly.

Nothing that is checked today should go away, so the end of the test runs over both `term` and `inOtherForm(term)`. Together these are the composed and the decomposed strings, which include every text the present lines use. On each pass the data set goes back to row 0 before `locateText()`, so reaching row 8 is a real move. Before the term is displayed, the box shows "Item 1" and the index is checked to be 0, so the return to index 8 has to come from `setDisplayText()` finding the row.

One more gap belongs to the same promise. Finding either form must not become ignoring accents. `LookupCombo.h` describes `locateText()` as matching exactly, with letters and their accents in either form, and `rowMatching` as comparing in NFC. An implementation that stripped the marks would satisfy every check in this test, because the test adds only one term and no unaccented twin. A list holding "Resume Account" next to "Résumé Account" tells the two behaviours apart.

In that second test I put the plain name at row 8 and the accented one at row 9. The order matters: a comparison that dropped accents and took the first match would stop at row 8 for the accented text, and the expected 9 would expose it. Both forms of the accented text must reach row 9 through `locateText()`, and `setDisplayText()` must go from index 8 to index 9. Last, the plain text must reach row 8 from row 0. The data covers an accent stored combining, one stored precomposed, and a letter with two marks in each storage form. New terms are written with escapes so the form is readable in the source.

Both tests need a query that appends terms to the ITEMS rows. The present one is a literal with a single `%1`, and I turn it into `namesWith`, which takes a list of terms and numbers them from 100. For one term it builds the same SQL as today, so the accented row stays at index 8 behind the eight demo rows. The terms go straight into quoted literals, which is fine for test words without an apostrophe.

For the new test I would rather reuse `NamesBox` than repeat the setup. Its constructor gets a second parameter for the query, defaulting to `NamesQuery`, so `NamesBox box(30)` and the like keep meaning what they mean now. The typed-accent test keeps its own setup, because it turns on incremental matching before the lookup table is set.

Only the test changes. The new expectations rest on what the header states about `locateText()`, `setDisplayText()` and the NFC comparison, so they should hold with the combo as it stands. I keep the `QVERIFY` and `QCOMPARE` calls in the test functions rather than in a shared helper, because these macros return only from the function they stand in, and a failure inside a helper would let the test carry on.

@@ -15,11 +15,11 @@
 namespace {
 const QString NamesQuery = QStringLiteral("select ID, NAME from DEMO.ITEMS order by ID");
 
-// A shown box over the rows' names, typed text kept as typed.
+// A shown box over the names a query gives, typed text kept as typed.
 struct NamesBox {
-    explicit NamesBox(int rows) : demo(rows)
-    {
-        demo.open(NamesQuery);
+    explicit NamesBox(int rows, const QString &query = NamesQuery) : demo(rows)
+    {
+        demo.open(query);
         combo.setUpperCase(false);
         combo.setLookupTable(&demo.dataSet, QStringLiteral("NAME"));
         combo.show();
@@ -27,6 +27,23 @@
     Demo demo;
     LookupCombo combo;
 };
+
+// The query of the rows' names followed by one row for each term (ID 100 and on).
+QString namesWith(const QStringList &terms)
+{
+    QString query = QStringLiteral("select ID, NAME from DEMO.ITEMS");
+    for (int i = 0; i < terms.size(); ++i)
+        query += QStringLiteral(" union all select %1, '%2' from SYS.DUAL").arg(100 + i).arg(terms.at(i));
+    return query + QStringLiteral(" order by 1");
+}
+
+// The text with its accents in the form it does not have: precomposed letters for a text
+// with combining marks, combining marks for one with precomposed letters.
+QString inOtherForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return text == decomposed ? text.normalized(QString::NormalizationForm_C) : decomposed;
+}
 
 // Opens the drop-down, moves to the row with the keyboard and presses Enter; then lets
 // the queued close-up run.
@@ -149,7 +166,7 @@
 
     // A term stored with a combining accent looks the same in the list as one typed with
     // the accented letter: typing either form finds it (the list shows it, Enter takes
-    // it), whatever the case, and so does the box's text naming it.
+    // it), whatever the case, and so does the box's text naming it in either form.
     void typedAccentsFindEitherForm_data()
     {
         QTest::addColumn<QString>("typed");
@@ -165,8 +182,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, term);
         Demo demo(8);
-        demo.open(QStringLiteral("select ID, NAME from DEMO.ITEMS union all select 100, '%1' from SYS.DUAL order by 1")
-                      .arg(term));
+        demo.open(namesWith({term}));
         LookupCombo combo;
         combo.setUpperCase(false);
         combo.useIncrementalMatching();
@@ -188,12 +204,59 @@
         QCOMPARE(demo.dataSet.recNo(), 8);
         QCOMPARE(chosen.size(), 1);
 
+        QVERIFY(inOtherForm(term) != term);
+        for (const QString &text : {term, inOtherForm(term)}) {
+            demo.dataSet.setRecNo(0);
+            combo.setEditText(text);
+            QVERIFY(combo.locateText());
+            QCOMPARE(demo.dataSet.recNo(), 8);
+            combo.setDisplayText(QStringLiteral("Item 1")); // away from the row first
+            QCOMPARE(combo.currentIndex(), 0);
+            combo.setDisplayText(text);
+            QCOMPARE(combo.currentIndex(), 8);
+        }
+    }
+
+    // The same letters with and without accents are two names: the box's text finds the
+    // row with its own accents, in either form, and not the other row.
+    void accentsTellNamesApart_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("accented");
+        QTest::newRow("stored combining")
+            << QStringLiteral("Resume Account") << QStringLiteral("Re\u0301sume\u0301 Account");
+        QTest::newRow("stored precomposed")
+            << QStringLiteral("Resume Account") << QStringLiteral("R\u00e9sum\u00e9 Account");
+        QTest::newRow("two marks, stored combining")
+            << QStringLiteral("Tieng Ledger") << QStringLiteral("Tie\u0302\u0301ng Ledger");
+        QTest::newRow("two marks, stored precomposed")
+            << QStringLiteral("Tieng Ledger") << QStringLiteral("Ti\u1ebfng Ledger");
+    }
+    void accentsTellNamesApart()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, accented);
+        NamesBox box(8, namesWith({plain, accented})); // the plain name comes first
+        Demo &demo = box.demo;
+        LookupCombo &combo = box.combo;
+        QCOMPARE(combo.itemText(8), plain);
+        QCOMPARE(combo.itemText(9), accented);
+
+        QVERIFY(inOtherForm(accented) != accented);
+        for (const QString &text : {accented, inOtherForm(accented)}) {
+            demo.dataSet.setRecNo(0);
+            combo.setEditText(text);
+            QVERIFY(combo.locateText());
+            QCOMPARE(demo.dataSet.recNo(), 9);
+            combo.setDisplayText(plain);
+            QCOMPARE(combo.currentIndex(), 8);
+            combo.setDisplayText(text);
+            QCOMPARE(combo.currentIndex(), 9);
+        }
         demo.dataSet.setRecNo(0);
-        combo.setEditText(term.startsWith(typed, Qt::CaseInsensitive) ? term : term.normalized(QString::NormalizationForm_D));
+        combo.setEditText(plain);
         QVERIFY(combo.locateText());
         QCOMPARE(demo.dataSet.recNo(), 8);
-        combo.setDisplayText(term.normalized(QString::NormalizationForm_C));
-        QCOMPARE(combo.currentIndex(), 8);
     }
 
     void keyReleaseIsTold()
